When a new hard disk is refused, the error does not say what was wrong. One fixed sentence covers a bad sector size, head count, track length, cylinder size and cylinder count alike, so whoever picked the geometry has to work through the limits by hand. Geometry errors should name the first figure that does not fit, its value and what is required. The errors for an overlong partition name, too many partitions and a too small boot loader sector should also give the offending value. What is accepted, the exception type and the present wording at the start of each message must stay.

check_disk_geometry folds every requirement on a geometry into one boolean, fits, and throws a single fixed text when it is false. By the time the throw runs, the information about which operand failed is gone. The text also blames the partition table in every case, although a cylinder that is not a whole number of kHardDiskVolumeSectorBytes is a matter of where the volume can start. The three other refusals in this file have a milder form of the same problem: they state the rule that was broken, but not the value that broke it.

Two inputs show it. A geometry of 100 cylinders, 300 heads, 17 sectors per track and 512-byte sectors fails on heads, because 300 is above the 255 that one byte holds. Today the message is "a hard-disk geometry that the partition table cannot describe", and a disk with 8 heads and only 1 cylinder gets exactly the same words. With the new check the first message ends in ": heads 300, allowed 1 to 255" and the second in ": cylinders 1, allowed 2 to 65536". Either one can be acted on without opening the source.

The simplest approach is to take the conjunction apart and test the figures one after another. Four of the five requirements are ranges, so a small helper, check_figure, takes a name, a value and the least and greatest allowed value, and builds the message itself. The sector size has only one allowed value, so the helper leaves out the upper bound when both bounds are equal and prints "sector bytes 1024, allowed 512". The cylinder size is a divisibility rule and does not fit a range, so it keeps its own if and its own wording. I considered keeping the boolean and appending all the figures to the text, but that would still leave the reader to find the bad one.

The accepted set must not move, and the cylinder bound needs the most care. The present test is g.cylinders - 1 <= 65535, guarded by the minimum of two, because the subtraction would wrap at 0. I state it as a count instead: kMaxCylinders is the 16-bit maximum plus one, computed in 32 bits, so 65536 cylinders still pass and 65537 do not. With no subtraction left, the remark about wrapping has no purpose and goes. The remark that the last cylinder may be 65535 still holds and stays next to the range checks.

When several figures are wrong, only the first is named. I keep the order of the present conjunction: sector size, heads, sectors per track, cylinder size, cylinders. Since the head and track checks reject 0 earlier, the cylinder size check works on a non-empty cylinder. For 1 head, 17 sectors and 512 bytes it reports 8704 bytes in a cylinder, which is not a multiple of 1024.

For the other refusals I append the value to the existing text. The name refusal gives the name itself, which also tells the caller which entry is at fault. The table refusal gives the number of entries and the room in the sector, so 17 entries for 512 bytes read "17 given, room for 16". The boot loader refusal gives the sector size that was passed. Their conditions are untouched, and the name is still rejected before any byte of the entry is written.

The exception stays std::invalid_argument, which is what the existing tests expect of format_hard_disk and partition_table_sector. Each old sentence remains as the beginning of the new one, so code that looks for that text inside the message still finds it. A comparison against the complete text would break, and that still has to be checked. The image creation tool calls new_disk_volume and format_hard_disk, and it probably prints what() to its user, which is where the extra detail pays off.

A test should pin what() for one geometry per requirement, including a single cylinder and 65537 cylinders, and should check that a geometry wrong in both heads and cylinders names the heads. At the bounds, 255 heads must not be refused by the geometry check, and neither must 65536 cylinders, even if the resulting partition then turns out too large for FAT16. One case each for an 18-byte name, 17 table entries and a 256-byte boot loader sector covers the rest.

@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -50,7 +51,7 @@
 void put_entry(std::span<std::uint8_t> entry, const PartitionEntry& partition) {
   // Refused before anything is written, since the copy at the end would run past the name's field.
   if (partition.name.size() > kPartitionNameBytes)
-    throw std::invalid_argument("a partition name of over 16 bytes");
+    throw std::invalid_argument("a partition name of over 16 bytes: " + std::string(partition.name));
   entry[kMidAt] = partition.mid;
   entry[kSidAt] = partition.sid;
   put_address(entry, kIplAt, partition.ipl);
@@ -62,16 +63,37 @@
   std::copy(partition.name.begin(), partition.name.end(), name.begin());
 }
 
+// How every refusal of a geometry begins; the figure at fault follows.
+constexpr std::string_view kGeometryRefusal =
+    "a hard-disk geometry that the partition table cannot describe: ";
+
+// Throws for a value outside least to most (both allowed), naming the figure, its value and the
+// range.
+void check_figure(std::string_view figure, std::uint32_t value, std::uint32_t least, std::uint32_t most) {
+  if (value >= least && value <= most) return;
+  std::string message(kGeometryRefusal);
+  message.append(figure).append(" ").append(std::to_string(value));
+  message.append(", allowed ").append(std::to_string(least));
+  // A figure with a single allowed value is given that value, not a range.
+  if (least != most) message.append(" to ").append(std::to_string(most));
+  throw std::invalid_argument(message);
+}
+
+// Names the first figure that does not fit, in the order of the checks.
 void check_disk_geometry(const PhysicalGeometry& g) {
-  constexpr auto kMaxAddressField = std::numeric_limits<std::uint8_t>::max();
   // An address has one byte each for sector and head and two for the cylinder, so the last
-  // cylinder may be 65535. Whole volume sectors in a cylinder let the partition start on one. The
-  // test for two cylinders comes before cylinders - 1, which would wrap at 0.
-  const bool fits = g.sector_bytes == kNewDiskSectorBytes && g.heads >= 1 && g.heads <= kMaxAddressField &&
-                    g.sectors_per_track >= 1 && g.sectors_per_track <= kMaxAddressField &&
-                    g.cylinder_bytes() % kHardDiskVolumeSectorBytes == 0 && g.cylinders >= kMinCylinders &&
-                    g.cylinders - 1 <= std::numeric_limits<std::uint16_t>::max();
-  if (!fits) throw std::invalid_argument("a hard-disk geometry that the partition table cannot describe");
+  // cylinder may be 65535, which makes one more in all.
+  constexpr std::uint32_t kMaxAddressField = std::numeric_limits<std::uint8_t>::max();
+  constexpr std::uint32_t kMaxCylinders = std::uint32_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+  check_figure("sector bytes", g.sector_bytes, kNewDiskSectorBytes, kNewDiskSectorBytes);
+  check_figure("heads", g.heads, 1, kMaxAddressField);
+  check_figure("sectors per track", g.sectors_per_track, 1, kMaxAddressField);
+  // Whole volume sectors in a cylinder let the partition start on one.
+  if (g.cylinder_bytes() % kHardDiskVolumeSectorBytes != 0)
+    throw std::invalid_argument(std::string(kGeometryRefusal) + "cylinder bytes " +
+                                std::to_string(g.cylinder_bytes()) + ", not a multiple of " +
+                                std::to_string(kHardDiskVolumeSectorBytes));
+  check_figure("cylinders", g.cylinders, kMinCylinders, kMaxCylinders);
 }
 
 std::uint64_t partition_start_bytes(const PhysicalGeometry& g) {
@@ -98,7 +120,8 @@
 
 std::vector<std::uint8_t> boot_loader_sector(std::uint16_t sector_bytes) {
   if (sector_bytes < kMinDiskSectorBytes)
-    throw std::invalid_argument("a boot loader sector of fewer than 512 bytes");
+    throw std::invalid_argument("a boot loader sector of fewer than 512 bytes: " +
+                                std::to_string(sector_bytes));
   std::vector<std::uint8_t> sector(sector_bytes);
   std::copy(kBootLoader.begin(), kBootLoader.end(), sector.begin());
   std::copy(kBootMark.begin(), kBootMark.end(), sector.begin() + kBootMarkAt);
@@ -108,7 +131,8 @@
 std::vector<std::uint8_t> partition_table_sector(std::span<const PartitionEntry> entries,
                                                  std::uint16_t sector_bytes) {
   if (entries.size() * kPartitionEntryBytes > sector_bytes)
-    throw std::invalid_argument("more partitions than the table holds");
+    throw std::invalid_argument("more partitions than the table holds: " + std::to_string(entries.size()) +
+                                " given, room for " + std::to_string(sector_bytes / kPartitionEntryBytes));
   // Starts out as zeros, so the rows after the given entries stay zero.
   std::vector<std::uint8_t> sector(sector_bytes);
   const std::span<std::uint8_t> table(sector);
